The tips tests pass even when moving from tip to tip is broken. Each next-tip case asks for a single step, and none starts from a tip that has itself been dismissed. The tips the app lists are never followed through a view, so one that can never come up goes unnoticed. The shuffle test also accepts an order that does not depend on its seed. Please make the tests cover dismissing the tip on screen, several steps in a row, every listed tip coming up in some view, and a seed giving the same order again.

The next-tip cases are a table in which each row makes one call to next_tip and compares one answer. That pins single steps well, including the wrap from doc-contents back to fold-all, but it leaves the round itself to inference. In the app the answer of one call probably becomes the `after` of the next, so a fault in that chain is what a user would notice. Nothing in the test follows that chain.

The gap I care about most is a dismissed starting point. The rows with a dismissed list start either from no tip or from a tip that is not in the list: settings-key with doc-contents dismissed, or fold-all with the other two dismissed. Yet dismissing the tip on screen and asking for the next one is the natural use, and there `after` is in the dismissed list. The contract in tips.hpp says that the search goes round the view's tips starting just after `after`, and that it starts at the top only when `after` is none or not among the view's tips. Dismissal does not take a tip out of the view, so the search has to go on from where it stood.

Take doc with settings-key both just shown and dismissed. The doc tips stand in the order fold-all, settings-key, doc-contents, so the right answer is doc-contents. An implementation that drops dismissed tips before it looks for `after` would not find settings-key, would start at the top and would give fold-all. The present rows accept that implementation, because none of them has `after` in its dismissed list. A row that expects doc-contents rejects it. I choose settings-key on purpose: with fold-all dismissed and just shown, both implementations give settings-key, so that row would prove nothing.

For the chain I want a small helper, tips_shown, that feeds each answer back in until next_tip gives none or repeats a tip already collected. The repeat check also guarantees that the loop ends if next_tip goes wrong. More single-step rows would be the alternative, but a row supplies its own `after`, so it never shows that the answers link up. On the fixed order, doc should give fold-all, settings-key, doc-contents, and with settings-key dismissed it should give fold-all, doc-contents. The checklist view gives settings-key, hover-e-edit. The none view gives settings-key alone, which exercises the stop on an empty answer.

The fixed order holds only a handful of ids, so it says nothing about the list that the app ships. A tip whose view name is misspelt would suit no view and would simply never appear, with no error anywhere. I therefore walk a shuffled order of the real list through each view in kViews. The expected sequence is the order filtered by suits, and the union of the walks must contain every listed id. Using suits for the expectation is acceptable here because the fixed walks state their ids literally and do not depend on it.

This real-list check assumes that each tip names at least one view from kViews or none at all, which is what the header describes, and that ids are unique. I fix the seed at 1 so that a failure is repeatable. Which seed is used does not matter, since the expectation is derived from the same order.

The shuffle loop has a related hole. It sorts each order and compares it with the sorted ids, then counts distinct orders. A shuffle that ignored `seed` and drew from some other random source would still give permutations that vary, so it would pass. The header promises a permutation drawn from `seed`, so asking for the same seed a second time must give an equal order. That comparison has to come before the order is moved into the set.

Existing expectations keep their values, and next_tip, suits and shuffled_tip_ids are used only as tips.hpp declares them. If one of the new checks fails, the view name, the tip id or the seed in the message should point to the cause.

@@ -10,6 +10,23 @@
 #include "core/update/tips.hpp"
 
 using namespace vandrel::update;
+
+namespace {
+
+// The tips a view shows one after another: each is what next_tip gives after the one before it,
+// until there is none or one comes up again.
+std::vector<std::string> tips_shown(const std::vector<std::string>& order, std::string_view view,
+                                    const std::vector<std::string>& dismissed) {
+  std::vector<std::string> shown;
+  std::optional<std::string> tip = next_tip(order, view, std::nullopt, dismissed);
+  while (tip && std::ranges::find(shown, *tip) == shown.end()) {
+    shown.push_back(*tip);
+    tip = next_tip(order, view, shown.back(), dismissed);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Each case is filled for both systems, and unknown placeholders and a lone "{" come back
 // unchanged.
@@ -59,6 +76,8 @@
     auto expected = ids;
     std::ranges::sort(expected);
     ASSERT_EQ(sorted, expected);
+    // The seed alone settles the order, so asking again must give the same one.
+    ASSERT_EQ(shuffled_tip_ids(seed), order) << seed;
     ++first[order.front()];
     orders.insert(std::move(order));
   }
@@ -90,6 +109,8 @@
       {"doc", "fold-all", {}, "settings-key"},
       {"doc", "doc-contents", {}, "fold-all"},  // wraps round
       {"doc", "settings-key", {"doc-contents"}, "fold-all"},
+      // The tip just shown was dismissed: go on from its place, not from the top.
+      {"doc", "settings-key", {"settings-key"}, "doc-contents"},
       {"doc", "fold-all", {"settings-key", "doc-contents"}, std::nullopt},  // only itself left
       {"doc", std::nullopt, {"fold-all", "settings-key", "doc-contents"}, std::nullopt},
       {"diagram", std::nullopt, {}, "diagram-copy"},  // diagram tips only while one is open
@@ -104,6 +125,32 @@
     EXPECT_EQ(next_tip(order, c.view, c.after, c.dismissed), c.expected)
         << c.view << " after " << c.after.value_or("-");
   }
+  // Each answer fed back in as the tip just shown: the whole round, in order.
+  EXPECT_EQ(tips_shown(order, "doc", none),
+            (std::vector<std::string>{"fold-all", "settings-key", "doc-contents"}));
+  EXPECT_EQ(tips_shown(order, "doc", {"settings-key"}),
+            (std::vector<std::string>{"fold-all", "doc-contents"}));
+  EXPECT_EQ(tips_shown(order, "checklist", none),
+            (std::vector<std::string>{"settings-key", "hover-e-edit"}));
+  EXPECT_EQ(tips_shown(order, "none", none), (std::vector<std::string>{"settings-key"}));
+}
+
+// In each view the listed tips that suit it come up in the shuffled order, and no listed tip is
+// left out of every view (as one with a misspelt view would be).
+TEST(Tips, EveryListedTipComesUpInSomeView) {
+  const std::vector<std::string> order = shuffled_tip_ids(1);
+  std::set<std::string> reached;
+  for (std::string_view view : kViews) {
+    std::vector<std::string> expected;
+    for (const std::string& id : order)
+      for (const Tip& tip : all_tips())
+        if (tip.id == id && suits(tip, view)) expected.push_back(id);
+    const std::vector<std::string> shown = tips_shown(order, view, {});
+    EXPECT_EQ(shown, expected) << view;
+    reached.insert(shown.begin(), shown.end());
+  }
+  for (const Tip& tip : all_tips())
+    EXPECT_TRUE(reached.contains(std::string(tip.id))) << tip.id;
 }
 
 TEST(Tips, DismissedSetReadsOnlyAnArrayOfTexts) {
